Sample rates are written to one decimal of a kilohertz, so a 44056 Hz source reads as 44.1 kHz. The note on a skipped 44.1 kHz row then says that the source is 44.1 kHz, which contradicts itself. In labels, notes, row words and file names, please write a rate precisely enough to tell such rates apart, down to a thousandth of a hertz. Rates that one decimal already covers, such as 44.1 and 48, must read as they do today. File names and skip notes should also follow from a single decision on which rows the source rate allows.

The text of a sample rate comes from two places. `kilohertz_label` produces the form with the unit, and `row_word` produces the bare number used in words and file names. Both divide by 1000, test whether the result is whole, and otherwise format it with `{:.1f}`. One decimal is enough for 44100 and 88200, but it is a rounding for any rate that is not a multiple of 100 Hz.

The worst result is in `rate_raise_note`. It compares the raw doubles with `row.rate > source_rate`, so it separates 44100 from 44056 correctly. It then describes the source through `kilohertz_label`, which has already lost the 44 Hz that caused the decision. The comparison is right and the sentence explaining it is wrong.

With a 24-bit row at 44100 and a source at 44056, `skipped_row_notes` now gives "24-bit / 44.1 kHz: the source is 44.1 kHz, and the export does not raise the sample rate". A user who reads that sees two equal rates and a refusal that makes no sense. With the longer form the same input gives "the source is 44.056 kHz", and the reason is plain. An 11025 Hz source has a milder version of the problem: it reads as "11.0 kHz" today and should read as "11.025 kHz".

`row_word` has the same loss with a different consequence. Rows at 44056 and 44100 with depth code 1 both become "24-44.1", so `delivery_file_name` gives them one name and `add_once` silently drops the second. The default rows cannot collide like this, but `Row` holds any double, and a name that hides a difference in rate is a trap for whoever widens the choice. I want the words to become "24-44.056" and "24-44.1".

The simplest fix would be to replace `{:.1f}` with `{:.3f}`, but that turns "44.1 kHz" into "44.100 kHz" and changes the names of ordinary deliveries. Typed words are matched against the words of the default rows, so a user's "24-44.1" would also stop matching. The extra digits must therefore appear only when the rate needs them.

Formatting with plain `{}` is tempting, because fmt then writes the shortest text that reads back as the same double. For a rate such as 44100 divided by 1000 it would look fine. For a fractional rate like 44055.944055944 it would put a long tail of digits into a label and a file name. I prefer a fixed limit with the trailing zeros removed.

I choose six decimals of a kilohertz, which is a thousandth of a hertz. Three decimals would cover whole-hertz rates, but the rate is a double, and a source at 44099.9 would still round to 44.1 beside a 44.1 kHz row. Six decimals give 44.0999 there. Two rates that differ by less than that limit can still share a text, and I accept this, because more digits would serve nobody reading the note.

The trimming goes into one helper, `kilohertz_decimals`, used by both functions. It keeps at least one decimal, so 44.100000 becomes "44.1" and 48.000000 becomes "48.0". The second case matters because the two callers use different tests for a whole number. `kilohertz_label` accepts a billionth of a kilohertz of error, while `row_word` compares exactly with `std::trunc`. A rate a hair above 48000 therefore gives "48 kHz" in a label and "48.0" in a word today, and both results stay.

A rate that is not finite needs a little care. Formatting a NaN or an infinity yields text without a decimal point, and trimming relative to a missing point would compute a meaningless position. The helper returns such text untouched, so these values print as they do now. An ordinary finite number formatted with six decimals always has a point, so the remaining code can rely on it.

The other half of the work is the decision itself. `delivery_file_names` loops over the rows and skips those for which `rate_raise_note` returns a note, and `skipped_row_notes` loops over the same rows and keeps exactly those. The MP3 is tested a second time in each function as well. Nothing but the comment at the top ties the two together, so a change to one could leave a row with neither a file nor a note.

I put that decision into `split_by_rate`, which returns the kept rows, whether the MP3 is written, and the notes for everything else. Each row goes down one branch of a single `if`, so it either is kept or has its note offered to the list. `delivery_file_names` then only builds names, and `skipped_row_notes` returns the notes. The cost is that each function computes a part it does not use, which is negligible for a handful of rows.

Order and repeats have to survive this. Notes still go through `add_once` in row order with the MP3 note last, and names still go through `add_once` with the MP3 name last. Repeated rows may appear twice in the kept vector, but their names collapse as before. The negated comparison in `rate_raise_note` is untouched, so an equal rate or a NaN still keeps the row. The MP3 note takes its rate from `kMp3Row` instead of a literal, and that prints the same "44.1 kHz".

On the calling side, the export job builds its "writing" step text from `row_label`, and the headless export prints `row_word` for skipped rows. Both get the longer digits without any change of their own, and only for rates that need them. The signatures stay as they are. The opening comment needs new wording, because the two functions no longer walk the rows separately, and the new list of kept rows is not built with `add_once`.

Tests should pin the contradiction first: a 44100 row over a 44056 source must produce a note containing "44.056 kHz". Next come the unchanged texts, "24-44.1", "24-48", "24-bit / 44.1 kHz" and "24-bit / 48 kHz", and a word such as "24-22.05" for 22050. Two rows at 44056 and 44100 over a 48000 source should give two distinct WAV names. Finally, a 32000 source with the MP3 chosen and 44.1 kHz rows should give no names, and its notes should end with the MP3 one.

@@ -1,9 +1,12 @@
 /*
  * Turns delivery rows (a sample rate and a depth code) and containers into typed words, labels and
  * file names, and parses typed words back by matching them against the words of the default rows
- * and containers. delivery_file_names and skipped_row_notes walk the same rows with the same test,
- * rate_raise_note, so a row above the source rate gets a note instead of files. Every list is
- * built with add_once, which drops repeats and keeps first-seen order.
+ * and containers. Rates are written in kilohertz with as many decimals as they need, down to a
+ * thousandth of a hertz, so two rates that differ by more do not read alike. split_by_rate decides
+ * once, with rate_raise_note, which rows the source rate allows: delivery_file_names names the
+ * files of the kept rows and skipped_row_notes gives the notes on the others. File names, skip
+ * notes and depth notes are collected with add_once, which drops repeats and keeps first-seen
+ * order.
  */
 #include "app/engine/rows.hpp"
 
@@ -19,13 +22,53 @@
 constexpr std::string_view kNothingToWrite =
     "nothing to write: choose at least one bit depth and one file type, or MP3 320";
 
-// "44.1 kHz", or "48 kHz" within a billionth of a whole kilohertz.
+// Kilohertz with at least one decimal and at most six, a thousandth of a hertz: "44.1", "22.05",
+// "44.056". Callers handle whole numbers first, each with its own test.
+std::string kilohertz_decimals(double k) {
+  std::string digits = fmt::format("{:.6f}", k);
+  const std::size_t point = digits.find('.');
+  // An infinity or a NaN has no decimals to trim.
+  if (point == std::string::npos) return digits;
+  // Example: "44.100000" ends at its 1 and gives "44.1"; "48.000000" has no digit but zeros after
+  // the point and keeps the first of them, "48.0".
+  const std::size_t last = std::max(digits.find_last_not_of('0'), point + 1);
+  digits.erase(last + 1);
+  return digits;
+}
+
+// "44.1 kHz" or "44.056 kHz", or "48 kHz" within a billionth of a whole kilohertz.
 std::string kilohertz_label(double rate) {
   const double k = rate / 1000.0;
   // Example: 44100 gives 44.1, which is 0.1 from a whole number, so "44.1 kHz"; 48000 gives
   // exactly 48, so "48 kHz".
   if (std::fabs(k - std::round(k)) < 1e-9) return fmt::format("{:.0f} kHz", k);
-  return fmt::format("{:.1f} kHz", k);
+  return fmt::format("{} kHz", kilohertz_decimals(k));
+}
+
+// What a source rate leaves of the chosen rows and the MP3: the ones that are written, and the
+// notes on the ones that are not.
+struct RateSplit {
+  std::vector<Row> kept;
+  bool mp3 = false;
+  std::vector<std::string> notes;
+};
+
+// Each row is either kept or noted, so no row goes without both a file and a note.
+RateSplit split_by_rate(std::span<const Row> rows, bool mp3, double source_rate) {
+  RateSplit split;
+  for (const Row& row : rows) {
+    if (const auto note = rate_raise_note(row, source_rate))
+      add_once(split.notes, fmt::format("{}: {}", row_label(row), *note));
+    else
+      split.kept.push_back(row);
+  }
+  if (!mp3) return split;
+  // The MP3 is tested against the rate of the master it is made from, so a 32 kHz source drops it.
+  if (const auto note = rate_raise_note(kMp3Row, source_rate))
+    add_once(split.notes, fmt::format("MP3 320 (made from the {} file): {}", kilohertz_label(kMp3Row.rate), *note));
+  else
+    split.mp3 = true;
+  return split;
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
 std::string row_word(const Row& row) {
   const double k = row.rate / 1000.0;
   // Unlike kilohertz_label, this uses an exact whole-number test: 48000 gives "48" and 44100 gives
-  // "44.1", so the word is "24-44.1".
-  const std::string kilohertz = k == std::trunc(k) ? fmt::format("{:.0f}", k) : fmt::format("{:.1f}", k);
+  // "44.1", so the word is "24-44.1". A rate of 44056 gives "44.056", so its files do not take the
+  // names of the 44.1 kHz ones.
+  const std::string kilohertz = k == std::trunc(k) ? fmt::format("{:.0f}", k) : kilohertz_decimals(k);
   return fmt::format("{}-{}", row_bits(row), kilohertz);
 }
 
@@ -99,6 +143,8 @@
   // Written as a negated comparison: an equal rate, or a NaN on either side, gives no note, so the
   // row is kept.
   if (!(row.rate > source_rate)) return std::nullopt;
+  // The label keeps the decimals that tell the two rates apart: a 44056 Hz source under a 44.1 kHz
+  // row reads "44.056 kHz".
   return fmt::format("the source is {}, and the export does not raise the sample rate", kilohertz_label(source_rate));
 }
 
@@ -108,26 +154,18 @@
 
 std::vector<std::string> delivery_file_names(std::string_view stem, std::span<const Row> rows,
                                              std::span<const Container> containers, bool mp3, double source_rate) {
+  // A row above the source rate writes no file; skipped_row_notes reports it instead.
+  const RateSplit split = split_by_rate(rows, mp3, source_rate);
   std::vector<std::string> names;
-  for (const Row& row : rows) {
-    // A row above the source rate writes no file; skipped_row_notes reports it instead.
-    if (rate_raise_note(row, source_rate)) continue;
+  for (const Row& row : split.kept)
     for (Container container : containers) add_once(names, delivery_file_name(stem, row, container));
-  }
-  // The MP3 is tested against the 44.1 kHz master's rate, so a 32 kHz source drops it; its name
-  // carries no row word.
-  if (mp3 && !rate_raise_note(kMp3Row, source_rate)) add_once(names, fmt::format("{}.mp3", stem));
+  // The MP3's name carries no row word.
+  if (split.mp3) add_once(names, fmt::format("{}.mp3", stem));
   return names;
 }
 
 std::vector<std::string> skipped_row_notes(std::span<const Row> rows, bool mp3, double source_rate) {
-  std::vector<std::string> notes;
-  for (const Row& row : rows)
-    if (auto note = rate_raise_note(row, source_rate)) add_once(notes, fmt::format("{}: {}", row_label(row), *note));
-  if (mp3)
-    if (auto note = rate_raise_note(kMp3Row, source_rate))
-      add_once(notes, fmt::format("MP3 320 (made from the 44.1 kHz file): {}", *note));
-  return notes;
+  return split_by_rate(rows, mp3, source_rate).notes;
 }
 
 std::vector<std::string> depth_notes(std::span<const DepthWarning> warnings) {
